The viewer bar tests hide failures behind one another. One click case that wrongly hits or misses the bar keeps the later cases from being checked, and a wrong text count in the running bar keeps the paused bar from being checked at all. The paused checks also read recorded calls that may not exist. A regression should show as ordinary failures, with the other click cases and the paused bar still checked.

The click test runs its table in a loop and compares `share.has_value()` with `c.share.has_value()` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` returns from the current function, and here that function is the whole test body, not one pass of the loop. The first case that disagrees therefore ends the test, and the later cases and the `trackShare` check after the loop never run. The drawing test has the same problem on a larger scale: the running and the paused bar share one body, so a failed `ASSERT_EQ(texts.size(), 2U)` for the running bar also skips everything about the paused one.

The paused half has a second weakness. It takes `[0]` of the recorded "fill Backbuffer" calls and `.back()` of the "textcolor" calls without checking that there are any. On an empty vector both are undefined behaviour, so a bar that stops drawing its strip or stops setting its text colour could crash the test program instead of failing a check.

In the loop I use `EXPECT_EQ`, which records the failure and carries on. The `ASSERT_EQ` also protects the dereference of `*c.share`, so the condition has to become `share && c.share`. Suppose a case expects 0.5 and `barPoint` returns nothing: today the test ends there, whereas afterwards that case fails under its own `SCOPED_TRACE` and the next one runs. In the opposite case, where a share comes back but none is expected, the wider condition skips `EXPECT_NEAR` and nothing empty is dereferenced. When both hold a value, the tolerance of 0.003 applies as before.

For the drawing I prefer two tests to turning every `ASSERT_` into an `EXPECT_`. The size checks protect the indexing that follows them, so they are right within one picture; they only reach too far when a second picture hangs on the first. The paused test builds its own `BarView` with the same 10000 and 40000 ms and the same two crashes, which costs a few repeated lines but makes it independent. If the running bar drew three small texts, `texts.size()` would be 3 and today the paused bar would go unchecked; with separate tests it is still drawn and checked. Before the paused fills and text colours are read, an `ASSERT_FALSE` on `empty()` turns a missing call into a plain failure. Those assertions can still end the paused test early, which I accept because the checks there concern a single drawing.

The expected values all stay: the strip from 405 to 459, the four small texts, "Leertaste" in the first of them and the final red text colour. With a correct bar the same checks pass as now. The existing drawing test needs a name that no longer mentions the keys, so a test filter that uses the full old name, if there is one, has to follow.

@@ -52,8 +52,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.pixel.x) + "," + std::to_string(c.pixel.y));
         const auto share = barPoint(c.mode, c.pixel);
-        ASSERT_EQ(share.has_value(), c.share.has_value());
-        if (share) {
+        // Not an ASSERT: a wrong case must not keep the ones after it from being checked.
+        EXPECT_EQ(share.has_value(), c.share.has_value());
+        if (share && c.share) {
             EXPECT_NEAR(*share, *c.share, 0.003);
         }
     }
@@ -61,7 +62,7 @@
     EXPECT_DOUBLE_EQ(trackShare(ms(500), GameTime()), 0);
 }
 
-TEST(ViewerBar, DrawsThePlaceTheCrashesAndWhilePausedTheKeys) {
+TEST(ViewerBar, DrawsThePlaceAndTheCrashes) {
     RecordingDrawing drawing;
     BarView view;
     view.now = ms(10000);
@@ -78,17 +79,27 @@
     const auto texts = drawing.callsStartingWith("smalltext");
     ASSERT_EQ(texts.size(), 2U);
     EXPECT_NE(texts[0].find("0:10,00 / 0:40,00"), std::string::npos) << texts[0];
+}
 
+TEST(ViewerBar, WhilePausedDrawsTheKeys) {
     RecordingDrawing paused;
+    BarView view;
+    view.now = ms(10000);
+    view.total = ms(40000);
+    view.crashes = {ms(20000), ms(30000)};
     view.paused = true;
     drawViewerBar(paused, DisplayMode{}, view);
-    EXPECT_EQ(paused.callsStartingWith("fill Backbuffer")[0],
-              "fill Backbuffer 0 405 640 459 1052696");
+    const auto fills = paused.callsStartingWith("fill Backbuffer");
+    ASSERT_FALSE(fills.empty());
+    // The strip, higher by the help lines.
+    EXPECT_EQ(fills[0], "fill Backbuffer 0 405 640 459 1052696");
     const auto pausedTexts = paused.callsStartingWith("smalltext");
     ASSERT_EQ(pausedTexts.size(), 4U);
     EXPECT_NE(pausedTexts[0].find("Leertaste"), std::string::npos) << pausedTexts[0];
     // The run's texts drawn after the bar (console, pause, frame rate) are red again.
-    EXPECT_EQ(paused.callsStartingWith("textcolor").back(), "textcolor Backbuffer 255 0 0");
+    const auto colors = paused.callsStartingWith("textcolor");
+    ASSERT_FALSE(colors.empty());
+    EXPECT_EQ(colors.back(), "textcolor Backbuffer 255 0 0");
 }
 
 } // namespace
